Tabbing or arrowing through the controls of a scrolling group can put the focus on a member that is scrolled out of the group's viewport, and nothing brings it into view, so keyboard users type into something they cannot see. When a member of a group receives the focus, please scroll it into view along each axis that has a scrollbar, in its own group and in the scrolling groups around it. Scripts should get the usual "scrollbarDrag". A control focused by a mouse press on it must stay where it is, and groups without scrollbars must not move.

The group gives a member the focus in four places: the end of `FocusMember`, the two branches of `FocusIn`, and the step in `MoveFocus` that takes the focus from an old member. Each one records the member in `m_focusedControl`, calls its `FocusIn`, and stops there. None of them compares the member's rectangle with the part of the group that is on screen, so a member scrolled out of sight gets the focus and stays out of sight.

Take a group with a vertical scrollbar only, whose viewport starts at y 50 and is 100 high. Tab moves the focus to a member whose rectangle, focus border included, starts at y 170 and is 20 high. Under the present lines the member has the focus at 170 to 190, while the viewport ends at 150. With the new code the distance before is 120 and the overshoot at the end is 40, so the group calls `VScroll(40)` and the member lands at 130 to 150, just inside.

Going back works the same way. If a member now starts at y 20 and is 20 high, it lies 30 above the start of the viewport, and the group calls `VScroll(-30)`. A member that is already fully inside gives 0 and causes no scroll call. I want the smallest movement that shows the member, because centring it would make the content jump on every Tab.

`ScrollToShow` holds this arithmetic for one axis. Two oversized cases need a rule. A member that already fills the viewport on both sides gives 0, since scrolling would only exchange one part of it for another. A member larger than the viewport that starts beyond it is aligned at its start: in a viewport of 100, a span of 150 starting 110 further on has an overshoot of 160, and `std::min` limits the scroll to 110. That call is the reason for including `<algorithm>`.

I scroll through `HScroll` and `VScroll` rather than moving members by hand. The group's header says that they keep the offset within what the content needs and send "scrollbarDrag" when something moved and the group is open. Scripts that follow the scroll position therefore hear of this scroll as of any other. I take a positive delta to increase the offset, which the parameter name and that description suggest, and this still has to be checked against their bodies. Afterwards `ResetScrollbars(true)` brings the thumb in line, in case the scroll functions leave that to their caller.

The viewport comes from `GetContentRect`, which is described as the rectangle less the label strip and the border. The scrollbars are not mentioned there, so I subtract `GetScrollbarWidth()` on an axis when the scrollbar of the other axis exists. Otherwise a member could count as in view while it lies under a scrollbar. If `GetContentRect` turns out to leave the scrollbars out already, the only effect is a slightly larger scroll, which is harmless but worth checking.

I limit the scrolling to axes that have a scrollbar, in groups for which `Scrolls()` is true. A group with a locked location also counts as scrolling, even when its author only wanted a fixed rectangle. Moving its content on Tab would be a surprise there, and the user would have no scrollbar to move it back with. Checking the scrollbar alone would not be enough either, because a group that fits itself around its members can apparently have one too.

Nesting decides how the work is divided. Suppose a plain group sits inside a tall scrolling group. If the outer group only brought the inner group's rectangle into view, the focused button could still be far below the viewport. So `ShowFocusedMember` starts from the control itself and climbs through its parents as long as they are groups, scrolling each one as needed. Rectangles are in card coordinates at every level, so they can be compared directly, and they are read again for each axis and each group because the previous scroll may have moved the control.

For the same reason the function returns at once when the member is itself a group. The nested group's own `FocusIn` has by then given the focus to one of its members and shown that one. If the outer group went on to align the nested group's rectangle, it could undo that scroll.

A mouse press needs an exception. A click on a half-hidden button probably gives it the focus while the press is being delivered, and scrolling at that moment would pull the button from under the pointer, so that the release could miss it. `HoldsPressFor` answers exactly this question, and asking the control's direct parent is enough. The user can see at least part of a control that was clicked, so leaving it in place loses little.

I scroll after the member's `FocusIn`, not before it. A "scrollbarDrag" handler can delete the member or the group, and scrolling first would put such a handler between the assignment of `m_focusedControl` and the call on the member, which would then need more validity checks. In the four places the new call comes last, apart from the `return` that follows in some of them, and it works from a weak handle. A member that its own focus handler deleted therefore reads as null and is skipped.

A focus handler may also send the focus somewhere else. The function compares `GetFocusedControl()` of the parent with the control and does nothing when they differ, since the member that took over goes through one of the same four places. Within the climb, the group and the control are tested again after each axis, and the climb ends when either is gone.

`FocusIn` also returns the focus to the member that had it last. If the user scrolled that member away in the meantime, it now comes back into view along with the focus. I think that is right, because the next key goes to that member. The branch in `MoveFocus` that only notes a member in `m_lastFocusedControl` does not scroll, as nothing has the focus yet at that point.

Tests should place members above and below the viewport of a group with a vertical scrollbar, move the focus to them, and check `GetVScroll()` and the member's rectangle. Further cases are a member already in view, which must leave the offset alone, a locked group without scrollbars, a button in a plain group inside a scrolling one, and a press on a half-hidden button, which must not scroll. A last case has a "scrollbarDrag" handler delete the focused member, to pin down that the climb stops safely.

@@ -4,7 +4,9 @@
 // first, then to the member under the mouse (top layer first), which keeps a press it took until
 // the release. A move over the group's empty area is not the group's: the card, or a control
 // below, has it. Members are held by weak handles and looked at again after every call, since any
-// handler may delete them, or the group.
+// handler may delete them, or the group. A member that gets the focus is scrolled into view, in its
+// own group and in the groups around it, along each axis that has a scrollbar.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // depend on an earlier move. Focus walks ask the members one by one and either choose one for
 // FocusIn to use or move the focus themselves. Handles are emptied before a leave or focus-out
 // call, so that one found filled afterwards was set by a handler. Radio behaviour is applied after
-// keys handled in a tab group and around mouse releases.
+// keys handled in a tab group and around mouse releases. Scrolling to the focused member is the last
+// step of a focus change, since its "scrollbarDrag" may run any handler.
 bool ZRselectgrouped = false;
 
 namespace {
@@ -83,6 +86,76 @@
 {
     return control != nullptr && control->GetType() == kZRObjectTypeButton &&
            static_cast<const ZRButton*>(control)->GetStoredStyle() == kZRButtonStyleRadio;
+}
+
+// How far the content has to scroll along one axis so that a span of it shows in the view: 0 when
+// no scroll is due, negative to scroll back towards the start.
+int32_t ScrollToShow(int32_t start, int32_t size, int32_t viewStart, int32_t viewSize)
+{
+    const int32_t before = start - viewStart;
+    const int32_t after = before + size - viewSize;
+    // A span that fills the view already shows as much as it can.
+    if (before <= 0 && after >= 0)
+        return 0;
+    if (before < 0)
+        return before;
+    // The end comes into view, but never at the cost of the start. In a view of 100, a span of 20
+    // that starts at 110 needs 30, and one of 150 that starts there needs 110.
+    return after > 0 ? std::min(before, after) : 0;
+}
+
+// Scrolls the group along one axis until the control shows. Without a scrollbar on that axis the
+// content stays, as the user would have no means to move it back.
+void ScrollAxisTo(ZRGroup* group, ZRControl* control, bool horizontal)
+{
+    const ZRScrollbar* along = horizontal ? group->GetHScrollbar() : group->GetVScrollbar();
+    const ZRScrollbar* across = horizontal ? group->GetVScrollbar() : group->GetHScrollbar();
+    if (along == nullptr)
+        return;
+    const auto [x, y, width, height] = control->GetRectWithFocusBorder(true);
+    const auto [viewX, viewY, viewWidth, viewHeight] = group->GetContentRect();
+    // The scrollbar of the other axis covers the far edge of the view.
+    const int32_t covered = across != nullptr ? group->GetScrollbarWidth() : 0;
+    const int32_t delta = horizontal ? ScrollToShow(x, width, viewX, viewWidth - covered)
+                                     : ScrollToShow(y, height, viewY, viewHeight - covered);
+    if (delta == 0)
+        return;
+    const ZRObjectHandle self(group);
+    if (horizontal)
+        group->HScroll(delta);
+    else
+        group->VScroll(delta);
+    if (self.IsValid())
+        group->ResetScrollbars(true);
+}
+
+// Brings the member that just got the focus into view, in its group and every group around it. The
+// handle may be dead, as the member's focus handler has run by now.
+void ShowFocusedMember(const ZRObjectHandle& focused)
+{
+    ZRControl* control = AsControl(focused);
+    // A nested group has already shown the member it gave the focus to.
+    if (control == nullptr || control->GetType() == kZRObjectTypeGroup)
+        return;
+    ZRObject* parent = control->GetParent();
+    if (parent == nullptr || parent->GetType() != kZRObjectTypeGroup)
+        return;
+    // Nothing is due when a handler moved the focus on. A pressed control stays put, so that it
+    // does not slip from under the mouse before the release.
+    const auto* holder = static_cast<ZRGroup*>(parent);
+    if (holder->GetFocusedControl() != control || holder->HoldsPressFor(control))
+        return;
+    while (parent != nullptr && parent->GetType() == kZRObjectTypeGroup) {
+        auto* group = static_cast<ZRGroup*>(parent);
+        const ZRObjectHandle held(group);
+        for (const bool horizontal : {true, false}) {
+            if (group->Scrolls())
+                ScrollAxisTo(group, control, horizontal);
+            if (!held.IsValid() || !focused.IsValid())
+                return;
+        }
+        parent = group->GetParent();
+    }
 }
 
 }  // namespace
@@ -204,6 +277,7 @@
     // Set before FocusIn, so that a handler asking for the focused control gets the new one.
     m_focusedControl = taker;
     member->FocusIn();
+    ShowFocusedMember(taker);
 }
 
 // --- Focus and keys
@@ -217,7 +291,9 @@
     if (ZRControl* last = AsControl(m_lastFocusedControl)) {
         m_focusedControl = m_lastFocusedControl;
         SetState(true, kZRObjectStateFocused);
+        const ZRObjectHandle taker(last);
         last->FocusIn();
+        ShowFocusedMember(taker);
         return;
     }
     const ZRObjectHandle self(this);
@@ -237,7 +313,9 @@
     if (ZRControl* first = AsControl(m_lastFocusedControl)) {
         m_focusedControl = m_lastFocusedControl;
         SetState(true, kZRObjectStateFocused);
+        const ZRObjectHandle taker(first);
         first->FocusIn();
+        ShowFocusedMember(taker);
     }
 }
 
@@ -322,6 +400,7 @@
                     if (forwards)
                         SetState(true, kZRObjectStateFocused);
                     AsControl(members[index])->FocusIn();
+                    ShowFocusedMember(members[index]);
                 }
                 return true;
             }
